The chart mapping tests look at each result through a narrow window. The note table never asks when the notes of a case sound, and the tempo table reads the tempo channel only at listed ticks, so a wrong time or a stray tempo change elsewhere would pass. Please make both tables check this for every case. Please also add cases for long notes in sequence, further measure lengths, repeated tempo headers, stops and tempos in scaled measures, #ELSE and out-of-range random branches, and both sides of the tempo and background limits. All existing checks must stay.

The note table compares words at listed ticks and then counts the note entries of the level. That settles where a note lands, but it says nothing about when the note sounds. The two can disagree: a 3/4 measure can have its note at tick 96 of cell 3 while the cell itself is given the wrong length, and then every later note plays at the wrong second.

The means to check this already exist. `WorstOnGrid` compares every placed object's source time with the time that `LevelTiming` gives for its cell and tick, and it separates objects on the grid from those that were rounded. It sits just above the `BmsTime` tests, after both tables, so the tables cannot call it where it stands. I move it up beside the other helpers with its body unchanged; the time tests below still find it.

With the helper available, the note table can demand that on-grid objects agree within 1e-4 seconds, the tolerance the time tests already use. Rounded objects need a different bound, because rounding moves them by up to half a tick. At 120 BPM a tick lasts 60 / (48 x 120) seconds, about 0.0104, so the bound is about 0.0052 plus a small allowance. One bound serves every case because no note case changes the tempo.

`WorstOnGrid` returns zero when nothing was placed, so the new time check could pass without comparing anything. I therefore also require that `placed` is not empty. I do not compare its size with the listed entries, because a sample that occurs twice at one instant may or may not be recorded twice, and the table has no reason to fix that.

The tempo table has a similar gap. It reads `ValueAt` at each listed cell and tick and looks nowhere else. Take `#STOP01 48` with a stop in the middle of measure 1: the case lists 120/49 at tick 96 and 120 at tick 97. If the mapper also wrote 60 at the start of cell 5, the present loop would still pass, although everything from there on would play at half speed.

One remedy is to count the entries of the tempo channel, as the note table counts notes. I decide against it, because it would also fail for a redundant entry that repeats the tempo already in force, which is harmless to hear. What matters is the tempo the chart plays at, so I walk all cells and ticks with `TempoAt` and compare each with the last listed tempo. In the example above, tick 0 of cell 5 must give 120 under the new check, so a stray 60 fails there and is named by cell and tick.

The walk starts from 120, the tempo that the test preamble sets, and takes each listed triple when it reaches its place. This requires the triples to be in chart order, so I state that at the `tempos` member, and a final comparison fails if any triple was never reached. The comparison in the loop is an `ASSERT`, because one wrong change affects all the ticks after it and thousands of identical failures would help nobody. `LevelTiming::Valid` is asserted first, since the times and tempos mean little without it.

The new note cases follow from rules the reader and mapper already state. Two pairs on one long-note channel, `01010202`, must give S1 at ticks 0 and 48 and S2 at 96 and 144. A plain note after the end of a long note must stay on its lane, and the same background sample at two different instants must be kept at both.

The measure cases benefit most from the time check. For a measure of length 1.5, the sixth of six pairs lies at 5/6 of 288 ticks, which is 240, so it belongs at tick 48 of the second cell. With `1.5` followed by `0.75` for the same measure, the later length wins and the note lands on tick 96 of cell 3; under 1.5 it would lie at tick 0 of cell 4. A half-length measure and a double one cover the remaining simple shapes, each with a following note that shows where the next measure begins.

For tempos I add a later `#BPM` and a later `#BPMxx` that replace earlier ones, and a chart where channel 03 sets 0x96, which is 150, while channel 08 rests at that place. A stop of 192 on the first tick of a measure must give 120/193 for one tick. A change to 60 halfway through a 7/8 measure must be scaled too, so it runs at 60/0.875 until the next measure returns to plain 60.

The warp test covers 100000 BPM, which is far beyond any boundary. The mapping options speak of tempos of 1000 or more, so the useful values are 999 and 1000. I expect 999 to be kept with and without the clamp option and without a clamp report, while 1000 is refused by default and held to 999 when clamping is on. The refused chart must also contain no note entries, since the mapper promises to write nothing on refusal.

The background limit is likewise tested only from above, with samples that spill to the next tick. I add the exact fit: 25 samples at one instant fill every background channel and report no overflow. A repeat of the first sample belongs in that chart, because the limit concerns distinct samples and an implementation that counted before merging would overflow there.

The random test that ends with the `second` chart reads single cells, which suits its nested body. For further rules a small table is clearer, with each case giving a body, a branch and its full list of entries. It shares the entry check with the note table through `ExpectEntries`, so a line kept by mistake is caught by the count. With `#RANDOM 2` and branch 9, the branch must be clamped to 2, so only the note on channel 3 remains; I use two separate `#IF` blocks for this because an `#ELSE` would also accept an unclamped 9.

The other random cases take `#IF`, `#ELSEIF` and `#ELSE` in turn from one body, clamp a nested block separately from its outer block, and place a measure length inside a branch. That last pair shows that a branch gates more than notes: the same note lies at tick 96 when the length is skipped and at 48 when it is taken. I leave out `#SETRANDOM`, whose relation to the chosen branch is not spelled out clearly enough to fix in a test. All of this is test code only, and the existing expectations keep their values.

@@ -48,6 +48,27 @@
     for (int t = 0; t < TICKS_PER_CELL; ++t) n += r.ticks[t] != 0;
   }
   return n;
+}
+
+// Level 0 holds exactly these note entries: each at its place, and no others.
+void ExpectEntries(const MappedBms& m, const std::vector<Entry>& entries) {
+  for (const Entry& e : entries)
+    EXPECT_EQ(m.At(e.cell, e.channel, e.tick), e.word)
+        << "cell " << e.cell << " channel " << e.channel << " tick " << e.tick;
+  EXPECT_EQ(NoteEntries(m.chart), static_cast<int>(entries.size()));
+}
+
+// Seconds of every placed object by the editor's own timing against the source's clock: returns
+// the largest difference of the objects on the grid, and gives that of the others in offGrid.
+double WorstOnGrid(const MappedBms& m, double& offGrid) {
+  const LevelTiming timing(m.chart, 0);
+  double worst = 0.0;
+  offGrid = 0.0;
+  for (const BmsPlacedNote& p : m.result.placed) {
+    const double d = std::fabs(timing.Seconds(p.cell, p.tick) - p.sourceSeconds);
+    (p.onGrid ? worst : offGrid) = std::max(p.onGrid ? worst : offGrid, d);
+  }
+  return worst;
 }
 
 NoteWord Long(NoteWord w, uint32_t kind) { return WithNoteKind(w, kind); }
@@ -77,6 +98,15 @@
     {"background lines stay apart", "#00101:01\n#00101:02\n#00101:00000003",
      {{1, 9, 0, S1}, {1, 10, 0, S2}, {1, 9, 144, M1}}, {}},
     {"the same sample at one instant sounds once", "#00101:01\n#00101:01\n#00101:01\n#00101:01", {{1, 9, 0, S1}}, {}},
+    {"the same sample at two instants sounds twice", "#00101:0101\n#00101:0001", {{1, 9, 0, S1}, {1, 9, 96, S1}}, {}},
+    {"long note objects open and close in turn", "#00151:01010202",
+     {{1, 2, 0, Long(S1, NOTE_KIND_LONG_START)},
+      {1, 2, 48, Long(S1, NOTE_KIND_LONG_END)},
+      {1, 2, 96, Long(S2, NOTE_KIND_LONG_START)},
+      {1, 2, 144, Long(S2, NOTE_KIND_LONG_END)}},
+     {}},
+    {"a lane is free again after a long note", "#00151:01010000\n#00111:00000200",
+     {{1, 2, 0, Long(S1, NOTE_KIND_LONG_START)}, {1, 2, 48, Long(S1, NOTE_KIND_LONG_END)}, {1, 2, 96, S2}}, {}},
     {"a long note takes its start's sample at the end", "#00151:01000200",
      {{1, 2, 0, Long(S1, NOTE_KIND_LONG_START)}, {1, 2, 96, Long(S1, NOTE_KIND_LONG_END)}},
      {bmscode::LONG_NOTE_END_SOUND}},
@@ -103,6 +133,12 @@
      {{1, 2, 0, S1}},
      {bmscode::INVISIBLE_DROPPED, bmscode::MINE_DROPPED, bmscode::PICTURE_DROPPED, bmscode::CHANNEL_DROPPED}},
     {"a measure of 3/4", "#00302:0.75\n#00311:000001", {{3, 2, 96, S1}}, {}},
+    {"the last length of a measure wins", "#00302:1.5\n#00302:0.75\n#00311:000001", {{3, 2, 96, S1}}, {}},
+    {"a measure of 2/4 is half a cell", "#00302:0.5\n#00311:0001\n#00411:01", {{3, 2, 48, S1}, {4, 2, 0, S1}}, {}},
+    {"a measure of 4/2 is two whole cells", "#00402:2\n#00411:0101\n#00511:01",
+     {{4, 2, 0, S1}, {5, 2, 0, S1}, {6, 2, 0, S1}}, {}},
+    // Five sixths of 288 ticks are 240: 48 ticks into the second cell.
+    {"a note within the half cell of a 3/2 measure", "#00402:1.5\n#00411:000000000001", {{5, 2, 48, S1}}, {}},
     {"a measure of 3/2 is a whole cell and a half cell", "#00402:1.5\n#00411:000001\n#00511:01",
      {{5, 2, 0, S1}, {6, 2, 0, S1}}, {}},
     {"base 62 indexes are case-sensitive", "#BASE 62\n#WAVzz x.wav\n#WAVZZ y.wav\n#00111:zzZZ",
@@ -117,10 +153,13 @@
   const NoteCase& c = GetParam();
   const MappedBms m = MapBms(c.body);
   ASSERT_TRUE(m.ok) << m.error;
-  for (const Entry& e : c.entries)
-    EXPECT_EQ(m.At(e.cell, e.channel, e.tick), e.word)
-        << "cell " << e.cell << " channel " << e.channel << " tick " << e.tick;
-  EXPECT_EQ(NoteEntries(m.chart), static_cast<int>(c.entries.size()));
+  ExpectEntries(m, c.entries);
+  // The notes also sound when the source plays them. No case changes the tempo of 120, so an
+  // object off the grid is at most half a tick of that tempo away.
+  EXPECT_FALSE(m.result.placed.empty());
+  double offGrid = 0.0;
+  EXPECT_LT(WorstOnGrid(m, offGrid), 1e-4);
+  EXPECT_LE(offGrid, 0.5 * 60.0 / (48.0 * 120.0) + 1e-6);
   for (const char* code : c.codes) EXPECT_TRUE(m.Reported(code)) << code;
   // Only cases that list no codes forbid other reports; a case with codes may report more than it
   // lists.
@@ -136,7 +175,8 @@
 struct TempoCase {
   const char* name;
   const char* body;
-  // (cell, tick, tempo) triples read from the tempo channel of level 0.
+  // (cell, tick, tempo) triples read from the tempo channel of level 0, in chart order. Before the
+  // first the tempo is the preamble's 120, and it changes at no other place.
   std::vector<std::tuple<int, int, float>> tempos;
   std::vector<const char*> codes;
 };
@@ -156,6 +196,13 @@
      {{1, 96, 60.0f / 49.0f}, {1, 97, 60.0f}}, {bmscode::STOP_AS_TEMPO}},
     {"a measure of 7/8 is a whole cell at a scaled tempo", "#00102:0.875\n#00111:01000001",
      {{1, 0, 120.0f / 0.875f}, {2, 0, 120.0f}}, {bmscode::MEASURE_LENGTH_AS_TEMPO}},
+    {"a tempo inside a measure of 7/8 is scaled as well", "#00102:0.875\n#00103:003C\n#00111:01000001",
+     {{1, 0, 120.0f / 0.875f}, {1, 96, 60.0f / 0.875f}, {2, 0, 60.0f}}, {bmscode::MEASURE_LENGTH_AS_TEMPO}},
+    {"a stop on the first tick of a measure", "#STOP01 192\n#00109:01", {{1, 0, 120.0f / 193.0f}, {1, 1, 120.0f}},
+     {bmscode::STOP_AS_TEMPO}},
+    {"03 stands where 08 rests", "#BPM01 90\n#00103:96\n#00108:0001", {{1, 0, 150.0f}, {1, 96, 90.0f}}, {}},
+    {"the later #BPM wins", "#BPM 150\n#00111:01", {{0, 0, 150.0f}}, {}},
+    {"the later #BPMxx wins", "#BPM01 90\n#BPM01 155.5\n#00208:01", {{2, 0, 155.5f}}, {}},
 };
 
 class TempoTable : public ::testing::TestWithParam<TempoCase> {};
@@ -166,6 +213,25 @@
   ASSERT_TRUE(m.ok) << m.error;
   for (const auto& [cell, tick, bpm] : c.tempos)
     EXPECT_FLOAT_EQ(m.ValueAt(cell, CHANNEL_BPM, tick), bpm) << "cell " << cell << " tick " << tick;
+  // Every tick of the level plays at the tempo listed last before it, so a stray change fails. The
+  // first wrong tick ends the walk, as the ticks after it would mostly be wrong too.
+  const LevelTiming timing(m.chart, 0);
+  ASSERT_TRUE(timing.Valid());
+  float inForce = 120.0f;
+  size_t next = 0;
+  for (int cell = 0; cell < MAX_CELLS; ++cell) {
+    for (int tick = 0; tick < TICKS_PER_CELL; ++tick) {
+      if (next < c.tempos.size()) {
+        const auto& [atCell, atTick, bpm] = c.tempos[next];
+        if (cell == atCell && tick == atTick) {
+          inForce = bpm;
+          ++next;
+        }
+      }
+      ASSERT_FLOAT_EQ(static_cast<float>(timing.TempoAt(cell, tick)), inForce) << "cell " << cell << " tick " << tick;
+    }
+  }
+  EXPECT_EQ(next, c.tempos.size()) << "the case's tempos are not in chart order";
   for (const char* code : c.codes) EXPECT_TRUE(m.Reported(code)) << code;
 }
 
@@ -181,18 +247,6 @@
   EXPECT_FLOAT_EQ(m.ValueAt(4, CHANNEL_BEAT_FRACTION, 0), 0.0f);
   EXPECT_FLOAT_EQ(m.ValueAt(5, CHANNEL_BEAT_FRACTION, 0), 0.25f);
   EXPECT_EQ(m.At(6, 2, 0), S1);  // measure 5 begins after the whole cell and the quarter cell
-}
-
-// Seconds of every placed object by the editor's own timing against the source's clock.
-double WorstOnGrid(const MappedBms& m, double& offGrid) {
-  const LevelTiming timing(m.chart, 0);
-  double worst = 0.0;
-  offGrid = 0.0;
-  for (const BmsPlacedNote& p : m.result.placed) {
-    const double d = std::fabs(timing.Seconds(p.cell, p.tick) - p.sourceSeconds);
-    (p.onGrid ? worst : offGrid) = std::max(p.onGrid ? worst : offGrid, d);
-  }
-  return worst;
 }
 
 TEST(BmsTime, ObjectsSoundAtTheirSourceTimes) {
@@ -245,6 +299,28 @@
   EXPECT_GT(clamped.result.largestShift, 0.0);
 }
 
+TEST(BmsTime, TheTempoLimitLiesAtAThousand) {
+  // 999 is held as it is, whether or not clamping is allowed.
+  for (const bool clamp : {false, true}) {
+    const MappedBms kept = MapBms("#BPM01 999\n#00208:01\n#00311:01", true, BmsMapOptions{clamp});
+    ASSERT_TRUE(kept.ok) << kept.error;
+    EXPECT_FLOAT_EQ(kept.ValueAt(2, CHANNEL_BPM, 0), 999.0f);
+    EXPECT_FALSE(kept.Reported(bmscode::TEMPO_CLAMPED));
+    EXPECT_EQ(kept.At(3, 2, 0), S1);
+  }
+
+  // 1000 is the first tempo refused, and a refusal writes no note.
+  const char* body = "#BPM01 1000\n#00208:01\n#00311:01";
+  const MappedBms refused = MapBms(body);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(NoteEntries(refused.chart), 0);
+
+  const MappedBms clamped = MapBms(body, true, BmsMapOptions{true});
+  ASSERT_TRUE(clamped.ok) << clamped.error;
+  EXPECT_FLOAT_EQ(clamped.ValueAt(2, CHANNEL_BPM, 0), 999.0f);
+  EXPECT_TRUE(clamped.Reported(bmscode::TEMPO_CLAMPED));
+}
+
 TEST(BmsTime, OddMeasuresWhoseScaledTempoIsTooFastFlowAcrossCells) {
   // 1/16 at 120 would need 1920 BPM: its beats run on, the bar lines move.
   const MappedBms m = MapBms("#00102:0.0625\n#00111:01\n#00211:01\n#00311:01");
@@ -281,6 +357,17 @@
   EXPECT_EQ(m.At(1, 9, 1), TestWord(26));
   EXPECT_EQ(m.At(1, 10, 1), TestWord(27));
   EXPECT_TRUE(m.Reported(bmscode::BACKGROUND_OVERFLOW));
+}
+
+TEST(BmsLimits, TwentyFiveSamplesAnInstantFitExactly) {
+  std::string body;
+  for (int i = 1; i <= 25; ++i) body += "#00101:" + EncodeBmsIndex(i, false) + "\n";
+  body += "#00101:01\n";  // a repeat sounds once and takes no channel of its own
+  const MappedBms m = MapBms(body);
+  ASSERT_TRUE(m.ok) << m.error;
+  for (int ch = FIRST_BACKGROUND_CHANNEL; ch <= LAST_CHANNEL; ++ch) EXPECT_NE(m.At(1, ch, 0), 0u) << ch;
+  EXPECT_EQ(NoteEntries(m.chart), 25);
+  EXPECT_FALSE(m.Reported(bmscode::BACKGROUND_OVERFLOW));
 }
 
 TEST(BmsHeaders, NoStartTempoIs130) {
@@ -318,4 +405,44 @@
   EXPECT_NE(second.At(1, 5, 0), 0u);  // the nested #RANDOM took its branch 2 as well
 }
 
+struct RandomCase {
+  const char* name;
+  const char* body;
+  int branch;                  // the branch asked of every #RANDOM
+  std::vector<Entry> entries;  // every note entry of the level
+};
+
+const char* const THREE_BRANCHES =
+    "#RANDOM 3\n#IF 1\n#00111:01\n#ELSEIF 2\n#00112:01\n#ELSE\n#00113:01\n#ENDIF\n#ENDRANDOM";
+// Measure 3 is halved in branch 2 alone; its note lies at the middle of what remains.
+const char* const LENGTH_IN_A_BRANCH = "#RANDOM 2\n#IF 2\n#00302:0.5\n#ENDIF\n#ENDRANDOM\n#00311:0001";
+
+// A branch beyond the range is clamped to the last one. The clamping cases have no #ELSE, which
+// would take a branch that was not clamped as well.
+const std::vector<RandomCase> RANDOM_CASES = {
+    {"#IF takes its branch", THREE_BRANCHES, 1, {{1, 2, 0, S1}}},
+    {"#ELSEIF takes its branch", THREE_BRANCHES, 2, {{1, 3, 0, S1}}},
+    {"#ELSE takes the branch left over", THREE_BRANCHES, 3, {{1, 4, 0, S1}}},
+    {"a branch beyond the range is the last one",
+     "#RANDOM 2\n#IF 1\n#00111:01\n#ENDIF\n#IF 2\n#00112:01\n#ENDIF\n#ENDRANDOM", 9, {{1, 3, 0, S1}}},
+    {"a nested #RANDOM clamps to its own range",
+     "#RANDOM 3\n#IF 3\n#RANDOM 2\n#IF 2\n#00114:01\n#ENDIF\n#ENDRANDOM\n#00115:01\n#ENDIF\n#ENDRANDOM", 3,
+     {{1, 5, 0, S1}, {1, 6, 0, S1}}},
+    {"a measure length in a branch not taken sets nothing", LENGTH_IN_A_BRANCH, 1, {{3, 2, 96, S1}}},
+    {"a measure length in the branch taken counts", LENGTH_IN_A_BRANCH, 2, {{3, 2, 48, S1}}},
+};
+
+class RandomTable : public ::testing::TestWithParam<RandomCase> {};
+
+TEST_P(RandomTable, KeepsTheLinesOfItsBranch) {
+  const RandomCase& c = GetParam();
+  const MappedBms m = MapBms(c.body, true, {}, c.branch);
+  ASSERT_TRUE(m.ok) << m.error;
+  ExpectEntries(m, c.entries);
+  EXPECT_TRUE(m.Reported(bmscode::RANDOM_CHOSEN));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bms, RandomTable, ::testing::ValuesIn(RANDOM_CASES),
+                         CaseName<RandomCase>);
+
 }  // namespace
